Tidy how a running capture session handles the item's area. Three methods repeat the same locked copy of `area_`, the periodic lookup in `run()` compares four fields by hand inside an already deep callback, and `damaged()` spells out the rectangle geometry in the middle of its loop. A change to the locking or to the area's fields has to be repeated in each of these places, and a missed one would be a silent data race or a missed frame. We want each of these rules stated once, with the capture behaviour exactly as it is today.

The session keeps the item's place and size in `area_`, guarded by `area_mutex_`. `follow_changes()`, `damaged()` and `deliver_one()` each declare an empty `Area`, open a block, take the lock, copy `area_` and close the block. That is five lines for one value, written three times. The only difference is that `deliver_one()` calls its guard `area_lock`, because the name `lock` is already used there for the handler's mutex.

The fourth place is the liveness check in `run()`. It looks the item up, closes the session when the item is gone, and otherwise takes the same lock, compares `x`, `y`, `width` and `height` one by one for a monitor, sets `pending_` when any of them differs, and stores the new area. All of this sits inside a lambda, inside two conditions, so the pacing of the loop is hard to see behind it. The field-by-field comparison is also the part most likely to go stale: a fifth field in `Area` would compile without being compared.

`damaged()` has a different problem. `Area` already knows how to answer a geometric question about a point through `near`, yet the question whether a damage rectangle touches the area is written out in the loop as four conditions over `r` and `area`. It is the same kind of knowledge, with the same half-open bounds, so it belongs beside `near`.

I therefore give `Area` a defaulted equality operator and an `overlaps` method that takes an `XRectangle`, and give the session two small private methods: `current_area()`, which returns a copy made under the lock, and `refresh_area()`, which does the lookup, the comparison and the store. The headers this file includes already default `operator==` on plain structs such as `Luid`, so the language version allows it, and `!=` follows from it. Adding the operator leaves `Area` an aggregate, so brace initialisation with four values keeps working.

I considered wrapping the mutex and the area in a small guarded-value class. That would enforce the locking by type, but it is a lot of machinery for one value with one reader method and one writer method. I also considered skipping the lock in `follow_changes()` and `damaged()`, since they probably run on the same thread that stores the area. That would be a change in the locking rule rather than a removal of repetition, and it would leave two ways of reading `area_`, so every copy goes through the lock as it does now.

`refresh_area()` returns false when the lookup finds nothing, and `run()` keeps the decision about what that means: it calls `closed()` and returns `now + period_`. I keep `closed()` out of the helper on purpose. It calls back into the handler, and today it runs before `area_mutex_` is taken. With the early return placed ahead of the guard, the mutex is still free when `closed()` runs, so no new lock order appears. In `deliver_one()` the area lock is still taken inside the handler's lock and released before `next_size` is called.

Take a monitor at x = 1920, y = 0, 1920 wide and 1080 high. A damage rectangle at x = 1900, y = 0 with width 20 and height 20 ends at 1920. The present test asks whether 1920 is greater than 1920, gets false, and leaves `pending_` alone. `overlaps` asks the same question with the same `int` conversions and also gives false. With width 30 the rectangle ends at 1930, all four conditions hold in both forms, and `pending_` becomes true.

For the liveness check, suppose that monitor moves to x = 0 with its size unchanged. Today `area->x != area_.x` is true, so `pending_` is set and the new area is stored. With the defaulted comparison `*area != area_` is true for the same reason, with the same two effects. If nothing moved, both forms store an equal area and leave `pending_` as it was. For a window, a difference still does not set `pending_` here, because the `is_monitor` condition stays in front of the comparison.

The comments have to move with the code. The explanation of the half-open test, with its 1920 example, goes to `overlaps`, and the reason why a moved monitor needs a new frame goes to `refresh_area()`. In `damaged()` the loop still stops at the first rectangle that touches the area, and `XFree` still follows the loop, so neither the early exit nor the cleanup is affected.

No signature used by callers changes, and `start_capture` behaves as before, so the tests that start a session through it should pass untouched. The cases worth pinning down are the ones at the edges: damage that ends exactly at the monitor's left border gives no frame, damage one pixel further does, a monitor that moves gives a new frame, and an item that disappears still ends the session with a single `on_closed()`. They need an X server whose layout a test can control, so they probably fit best with the existing capture tests.

@@ -39,6 +39,12 @@
 struct Area {
   int x = 0, y = 0;
   uint32_t width = 0, height = 0;
+  bool operator==(const Area&) const = default;
+  // Half-open overlap test: for a monitor at x = 1920, a rectangle at 1900 with width 20 ends at
+  // 1920 and does not count.
+  bool overlaps(const XRectangle& r) const {
+    return r.x < x + int(width) && r.x + int(r.width) > x && r.y < y + int(height) && r.y + int(r.height) > y;
+  }
   // The bounds are half-open and signed: with x = 0, width 1920 and margin 64, px from -64 to 1983
   // is near and 1984 is not.
   bool near(int px, int py, int margin) const {
@@ -204,16 +210,10 @@
       if (!halt_->load(std::memory_order_relaxed)) {
         if (now >= next_check) {
           next_check = now + kLivenessInterval;
-          auto area = item_area();
-          if (!area) {
+          if (!refresh_area()) {
             closed();
             return now + period_;
           }
-          std::lock_guard lock(area_mutex_);
-          if (settings_.item.is_monitor && (area->x != area_.x || area->y != area_.y || area->width != area_.width ||
-                                            area->height != area_.height))
-            pending_ = true;  // a monitor that moved or changed size shows another part of the root
-          area_ = *area;
         }
         follow_changes();
         // Changes the handler declined stay pending, so they produce a tick again in each
@@ -275,6 +275,24 @@
     auto rect = window_rect(*display_, settings_.item.window);
     if (!rect) return std::nullopt;
     return Area{rect->x, rect->y, rect->width, rect->height};
+  }
+
+  // Looks the item up again and stores where it is now; false when it is gone, with area_ left as
+  // it was.
+  bool refresh_area() {
+    auto area = item_area();
+    if (!area) return false;
+    std::lock_guard lock(area_mutex_);
+    // A monitor that moved or changed size shows another part of the root.
+    if (settings_.item.is_monitor && *area != area_) pending_ = true;
+    area_ = *area;
+    return true;
+  }
+
+  // A copy made under the lock, so its four values belong together.
+  Area current_area() {
+    std::lock_guard lock(area_mutex_);
+    return area_;
   }
 
   // Reads the X events of one period: damage inside the item, a window that changed, the pointer.
@@ -305,12 +323,7 @@
     unsigned int mask = 0;
     // False means the pointer is on another screen; the last known position is then kept.
     if (!XQueryPointer(d, display_->root(), &root, &child, &rx, &ry, &wx, &wy, &mask)) return;
-    Area area;
-    {
-      std::lock_guard lock(area_mutex_);
-      area = area_;
-    }
-    bool near = area.near(rx, ry, kCursorMargin);
+    bool near = current_area().near(rx, ry, kCursorMargin);
     // The old nearness counts as well, so a pointer that leaves gets one more frame that no longer
     // shows it. With an area from 0 to 1920, a move from 1980 to 1990 goes from near to far and
     // still sets pending_. The first query only records a position.
@@ -330,19 +343,11 @@
       pending_ = true;
       return;
     }
-    Area area;
-    {
-      std::lock_guard lock(area_mutex_);
-      area = area_;
-    }
+    const Area area = current_area();
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(d, region_, &count);
     for (int i = 0; i < count; ++i) {
-      const auto& r = rects[i];
-      // Half-open overlap test: for a monitor at x = 1920, a rectangle at 1900 with width 20 ends
-      // at 1920 and does not count.
-      if (r.x < area.x + int(area.width) && r.x + int(r.width) > area.x && r.y < area.y + int(area.height) &&
-          r.y + int(r.height) > area.y) {
+      if (area.overlaps(rects[i])) {
         pending_ = true;
         break;
       }
@@ -404,11 +409,7 @@
     // progress and cannot overlap it.
     std::lock_guard lock(handler_->mutex);
     if (window_changed_.exchange(false)) grab_->window_changed();
-    Area area;
-    {
-      std::lock_guard area_lock(area_mutex_);
-      area = area_;
-    }
+    const Area area = current_area();
     auto size = grab_->next_size(area.width, area.height);
     if (!size) {
       pending_ = false;  // nothing to read until the window shows again
